The PulseDevice test gives back what it set up only if it runs to its last line. When one of its ASSERT checks fails, the test returns at once. The processes it started, the listening socket, its directory under the temporary path and its own ALSA_CONFIG_PATH can then all stay behind. Later tests in the same run may read the wrong ALSA configuration, and stray processes named like sound servers outlive the run. A failed check should leave the machine and the environment as a passing run does. What the test checks, and its name, should stay the same.

The PulseDevice test acquires four kinds of thing while it runs: a directory named after its pid under the temporary path, a listening AF_UNIX socket, a new value for ALSA_CONFIG_PATH, and two child processes called pulseaudio and pipewire-pulse. It gives all of them back in the last lines of its body. It calls end_child for each child, restores or unsets the variable, closes the listener and calls remove_all on the directory. That works only when control reaches those lines.

Control does not always reach them, because the body uses fatal assertions. ASSERT_GE on the listener and ASSERT_GT on each pid expand to a return from the test function when they fail. An exception out of a filesystem call or out of inspect_pulse_device would skip the tail in the same way. The cleanup is therefore tied to success, although a failing run needs it just as much.

The clearest case is a failure to start the second child. Suppose the first child gets pid 4100 and the fork for the second one fails, so that pipewire is -1. Today ASSERT_GT(pipewire, 0) fails and the test returns there. Process 4100 is never killed, and it still holds the listener it inherited. ALSA_CONFIG_PATH still holds /usr/share/alsa/alsa.conf followed by the path of the test's asound.conf, and the directory is still on disk.

Those leftovers do harm beyond untidiness. The variable belongs to the whole process, so any later test in the same binary that asks ALSA about a device name would find desk and sink_a defined there. That can turn one honest failure into several confusing ones. A process that calls itself pulseaudio and survives the run also misleads anyone who looks at the machine afterwards.

GoogleTest already has a place for this kind of cleanup. If the test runs on a fixture, TearDown is called after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. I therefore make PulseDevice a fixture class that owns the directory, the listener, the saved variable and the set of live children, and I move the release of all four into TearDown.

I considered a small owner class for each resource, with the release in its destructor. That covers the same exits, but it takes four classes with deleted copies. It also puts remove_all in a destructor, where an exception would end the program instead of failing the test. In TearDown a throwing remove_all is still reported as a test failure, just as it is at the end of the body today. Replacing the ASSERT checks with EXPECT checks is no answer either, because the lines after them make no sense without a socket or a child.

The children need the most care. The fixture gets a start_child function that calls hold_under_name and records the pid only when it is positive. This condition matters because kill with a pid of -1 signals every process that the caller is allowed to signal. In the example, -1 is returned to the test, ASSERT_GT still fails on it as before, and the set contains only 4100. TearDown then kills and reaps 4100 and has nothing else to end.

The test also ends the pipewire-pulse child on purpose partway through, to check that on_pipewire becomes false again once that process is gone. That step has to stay in the body. I keep end_child with the same kill and waitpid, now as a member that also erases the pid from the set. Without the erase, TearDown would signal a pid that has already been reaped and that the system may have given to another process. The explicit end_child for pulseaudio can go, since no check follows it and TearDown does the same work.

The loop in TearDown calls end_child on the first element until the set is empty. end_child takes its argument by value, so erasing the element does not invalidate the pid it is working with. The children are ended before the listener is closed and the directory is removed, which is the order the body uses today.

The variable must be saved before anything in SetUp can fail. If create_directories threw first, TearDown would find nothing saved and would unset a variable that the user had set. SetUp therefore reads ALSA_CONFIG_PATH first and creates the directory second. An std::optional<std::string> keeps the absent case apart from the empty one. A variable that was unset is unset again, one that held an empty string gets the empty string back, and one that held /etc/my.conf gets /etc/my.conf back. These are the same results that the null check on saved gives now on a passing run.

The listener starts as -1 in the fixture and is assigned from socket in the body. If socket fails, the value stays -1, ASSERT_GE fails as it does today, and TearDown skips close. The members keep the plain names dir and listener, so the code in the body that builds paths and passes the descriptor along reads as it did before.

The test macro has to change from TEST to TEST_F, and the suite and test names stay the same, so a filter that selects this test still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so any other PulseDevice test in the same binary would have to use the fixture too. There is probably none, but that is worth a quick check. The comment that says the old value is restored at the end also needs new wording, because the restoring now happens in TearDown.

Each check on inspect_pulse_device keeps its expected value, and a passing run goes through the same states in the same order, so this should not change what the test says about the program. To confirm the cleanup, it is enough to make the second ASSERT_GT fail by hand once. Afterwards no child named pulseaudio should remain, the directory should be gone, and ALSA_CONFIG_PATH should have its earlier value in the next test. A process that is itself killed by a signal never reaches TearDown, and I leave that case alone, since the problem here is the early return.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop.hpp"
@@ -72,18 +74,62 @@
     return pid;
 }
 
-void end_child(pid_t pid) {
-    // Reaping the child leaves no zombie behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// What a device test sets up: a directory, the server's listener, ALSA_CONFIG_PATH and the
+// children that hold the socket. A failed ASSERT returns from the test at once, so all of it is
+// given back in TearDown, which runs then too.
+class PulseDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything here can fail, since TearDown puts it back.
+        if (const char* value = std::getenv("ALSA_CONFIG_PATH")) {
+            saved_path = value;
+        }
+        std::filesystem::create_directories(dir);
+    }
 
-TEST(PulseDevice, PipeWireIsKnownByTheProcessesThatHoldTheServersSocket) {
+    void TearDown() override {
+        while (!children.empty()) {
+            end_child(*children.begin());
+        }
+        if (saved_path) {
+            setenv("ALSA_CONFIG_PATH", saved_path->c_str(), 1);
+        } else {
+            unsetenv("ALSA_CONFIG_PATH");
+        }
+        if (listener >= 0) {
+            close(listener);
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // A child from hold_under_name that lasts until end_child, or until TearDown at the latest.
+    pid_t start_child(const char* name) {
+        const pid_t pid = hold_under_name(name);
+        // A failed start gives -1, which kill would take for every process.
+        if (pid > 0) {
+            children.insert(pid);
+        }
+        return pid;
+    }
+
+    void end_child(pid_t pid) {
+        // Reaping the child leaves no zombie behind.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Once reaped, the pid may be given to another process, so it is forgotten here.
+        children.erase(pid);
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("livedelay_desktop_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    int listener = -1;
+    std::optional<std::string> saved_path;  // empty when the variable was not set
+    std::set<pid_t> children;               // started and not yet reaped
+};
+
+TEST_F(PulseDevice, PipeWireIsKnownByTheProcessesThatHoldTheServersSocket) {
     const std::string socket_path = (dir / "native").string();
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -101,20 +147,18 @@
              << "pcm.elsewhere { type pulse server \"unix:" << (dir / "none").string() << "\" }\n"
              << "pcm.plain { type null }\n";
     }
-    const char* saved = std::getenv("ALSA_CONFIG_PATH");
-    const std::string saved_path = saved == nullptr ? "" : saved;
-    // The system configuration is loaded first, then the test's file; the old value is restored at
-    // the end.
+    // The system configuration is loaded first, then the test's file; TearDown restores the old
+    // value.
     setenv("ALSA_CONFIG_PATH",
            ("/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string()).c_str(), 1);
 
     // Held by this test alone.
     EXPECT_FALSE(inspect_pulse_device("desk").on_pipewire);
     // The forked child inherits the listener, so it holds the socket too.
-    const pid_t pulseaudio = hold_under_name("pulseaudio");
+    const pid_t pulseaudio = start_child("pulseaudio");
     ASSERT_GT(pulseaudio, 0);
     EXPECT_FALSE(inspect_pulse_device("desk").on_pipewire);
-    const pid_t pipewire = hold_under_name("pipewire-pulse");
+    const pid_t pipewire = start_child("pipewire-pulse");
     ASSERT_GT(pipewire, 0);
     // The socket counts as PipeWire's once a process named pipewire-pulse holds it, even alongside
     // pulseaudio.
@@ -127,15 +171,6 @@
     EXPECT_FALSE(inspect_pulse_device("no_such_name").on_pipewire);
     end_child(pipewire);
     EXPECT_FALSE(inspect_pulse_device("desk").on_pipewire);
-    end_child(pulseaudio);
-
-    if (saved == nullptr) {
-        unsetenv("ALSA_CONFIG_PATH");
-    } else {
-        setenv("ALSA_CONFIG_PATH", saved_path.c_str(), 1);
-    }
-    close(listener);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
